When a program run through run_piped outlives its timeout and is killed, the result says nothing about the files in its home, so a failed test cannot show how far the program got. Processes it started also keep running after the kill. A timed-out run should report the files left too, and the kill should take in the processes still in the program's process group.

When the deadline passes in the wait4 loop, the present code sends SIGKILL to pid, reaps it and returns run at once. The loop that fills files_left comes after that return, so a killed program always yields an empty files_left. That looks exactly like a program that wrote nothing, although PipedRun describes the field as the names in its directory at the end, without excluding a timeout. A hang is also the case where those names help most.

The kill has a related gap, because it reaches only the one process. One caller runs /bin/sh with shell arguments, and a shell often forks the command that really hangs. Killing the shell then leaves that command alive, and it can still write into the home. Listing the files while such a process carries on would give a moving picture, so I want to handle both together. Signalling -pid reaches the whole process group. This relies on the child calling setsid before it executes the program. The promise that the program has no controlling terminal suggests that it does, but I should check it.

A group kill alone is not safe. With a very short timeout the deadline can pass before the child has reached setsid. No group with that id exists then, kill(-pid, SIGKILL) fails, and the blocking waitpid would wait for a program that nobody has killed. I therefore keep the plain kill(pid, SIGKILL) as a second call. It does no harm when the first call has already worked, and the pid cannot have been reused because the child has not been reaped. A descendant that moves to its own session or group still escapes. Other members of the group are not our children, so waitpid does not wait for them, and their death may lag slightly behind the listing.

Take /bin/sh running "touch started; sleep 60; true" with a timeout of 1000 ms. Today exit is empty, files_left is empty and the sleep goes on after the function returns. With the change, exit is still empty, files_left holds "started" and the sleep is killed with the shell. For "touch done", which finishes in time, files_left holds "done" both before and after. The normal path keeps the same directory_iterator walk and filename conversion, so I move that walk into a helper which both paths call, and I leave the order of the names as the iterator gives it.

One consequence is that a timed-out run can now throw if the home itself can no longer be read, just as a normal run already does. I accept that, because an empty list would hide the problem. A test should pin down the first example: no exit, and "started" in files_left. A second test could print the pid of a background process and poll until that process has gone, since its death is not synchronous with the return.

@@ -45,6 +45,24 @@
   }
   int ends[2]{-1, -1};
 };
+
+// After setsid the child leads its own process group, so the negative pid also reaches the
+// processes it started, unless they moved to another group. The second kill covers a child that
+// has not got as far as setsid, when that group does not exist yet. The pid cannot have been
+// reused, because the child has not been reaped.
+void kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -103,18 +121,16 @@
   // that closed its streams but keeps running is killed, and its exit stays empty.
   while (wait4(pid, &status, WNOHANG, &usage) != pid) {
     if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      kill_and_reap(pid);
+      // The files show how far the program got before it was killed.
+      run.files_left = names_in(directory.path());
       return run;
     }
     poll(nullptr, 0, 10);
   }
   run.exit = ProcessExit::from(status, usage);
-  // This listing runs only after a normal reap, so it shows what the ended program left in its
-  // home.
-  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-    run.files_left.push_back(entry.path().filename().string());
-  }
+  // The program has been reaped, so this shows what it left in its home.
+  run.files_left = names_in(directory.path());
   return run;
 }
 
